On Windows, where a mapped file normally cannot be cut short, the two-thread fault test ends up skipped and leaves both of its files mapped. Windows removes no mapped file, so the temporary folder probably stays behind. The same happens after a failed round. The test also reports a failure, not a skip, when just the second file cannot be cut.

Make the tests that cut a mapped file close their archive however they end, including by an exception. The two-thread test should check that it leaves no archive open, skip when either file cannot be cut, and still report a real failure first.

The fault lies in the last statement of the worker in ThreadsRecoverTheirOwnFaults, `*ok = good && MappedClose(handle) == 0;`. The `&&` short-circuits, so MappedClose runs when `good` is true and not otherwise. `good` starts as `handle >= 1 && why->empty()`, so a file that cannot be cut makes it false before the first round. The archive is then never closed, although it was opened without trouble.

That path is an ordinary one. CutFromOutside returns a non-empty reason when the cut cannot be made, and Windows itself refuses to shrink a mapped file. There both workers take this path, the test reports a skip, and two mappings remain in the process-wide table. TempDir removes its folder when the test ends, but Windows does not remove a file that is still mapped, so the folder probably survives each run.

Take a concrete case: `handle` is 1 and `*why` holds a reason. Under the present lines `good` is false, the loop runs zero rounds, MappedClose is skipped and `*ok` is false. The main thread sees `why[0]` non-empty and skips, so nothing reports the open archive. Under the new lines `good` is true because the file opened, the loop still runs zero rounds, the archive is closed, and `*ok` becomes true. The test then skips with the same reason.

A failed round has the same effect on any platform. If one MappedRead gives an unexpected count, `good` turns false and the archive stays open. A genuine failure therefore brings a second problem with it, namely a mapping that later tests in the same process inherit.

The decision after the joins has a related flaw, because it looks at `why[0]` alone. Suppose the first file is cut and the second is not: `why[0]` is empty, `ok[0]` is true, `why[1]` holds a reason and `ok[1]` is false. The present lines report a failure on `ok[1]`, although the cut was merely unavailable. In the opposite case they skip, even if the second worker did cut its file and found a real error. The outcome should not depend on which of the two files could not be cut.

The smallest repair would be to swap the operands, so that MappedClose runs before `good` is examined. That mends the worker but still relies on reaching the last statement. FileCutShortGivesReadErrorsWithThePositionKept already shows the cost of that style: it needs its own MappedClose in front of GTEST_SKIP. FileCannotBeCutShortWhileMapped also closes by hand after several steps, and an exception in between, for example from allocating its buffer, would leave its file mapped. I prefer to tie the closing to scope in all three tests.

So I add a small class, OpenedArchive, in the anonymous namespace. It opens the path through MappedOpen, hands out the handle, and closes the archive in its destructor if it is still open. Each of the three tests declares its TempDir before the archive, and locals are destroyed in reverse order, so the mapping goes away before the folder is removed. In the two-thread test the archive belongs to the worker, so it is closed before the thread finishes, and the folder outlives both threads.

These tests also check the result of closing, and that check must stay. OpenedArchive therefore has a Close that returns what MappedClose returns, and the places that expect 0 use it. Close sets the stored handle to -1 before it calls MappedClose. This matters because handles are slot numbers that can be given out again: a second close from the destructor could hit an archive that the other thread has just opened. FileCannotBeCutShortWhileMapped needs the explicit Close in any case, since it cuts the file again right afterwards and expects that to succeed.

A failed open needs no special treatment. MappedOpen then returns -1, the destructor does nothing, and in the two single-threaded tests ASSERT_GE ends the test as it does today. In the worker `good` starts as false, and Close passes -1 to MappedClose, which refuses it, so `*ok` is false. That is a real failure, and it should show even when the cut is unavailable as well.

For this reason I take the cut out of the starting value of `good` and let `*ok` mean that the file opened, that the rounds it ran went well, and that it closed. The loop condition still tests `why->empty()`, so the rounds run only on a file that really was cut. After the joins the main thread first expects both `ok` values, then skips on the first non-empty reason. GoogleTest counts a test as failed when it has recorded a failure before GTEST_SKIP, so an error in one worker is not hidden by a missing cut in the other. In the mixed case above both `ok` values are true, and the test skips with `why[1]`.

The leak itself also needs a check, since a skipped test gave no sign of it. I read MappedArchiveTable::Instance().Count() before the threads start and compare it after both joins, ahead of any skip. Comparing with the earlier count, instead of with 0, keeps the test independent of anything that an earlier test left open. Under the present worker with both cuts refused, this count would be two higher at the end; with the new worker it is equal. No other thread of this test touches the table at those two moments, so the comparison does not race.

The reads, seeks and expected values in the rounds stay as they are, and so do the 50 rounds and the cut to 4096 bytes. Only the test code changes, since the handlers already do the right thing when they are asked to close. On a system where both cuts succeed, the test runs the same rounds as before, with the count as an extra expectation.

@@ -25,6 +25,35 @@
 using kivfs_test::WriteBytes;
 
 namespace {
+
+// An archive opened through MappedOpen, closed at the latest when it goes out
+// of scope. Windows removes no file that is mapped: declared after the TempDir
+// that holds its file, the archive is closed before the folder is removed,
+// whether the test ends, skips or throws.
+class OpenedArchive {
+  public:
+    explicit OpenedArchive(const std::string& path) : handle_(MappedOpen(path.c_str(), 0)) {}
+    ~OpenedArchive() {
+        if (handle_ >= 1) MappedClose(handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // What MappedOpen returned; -1 after Close.
+    int handle() const { return handle_; }
+
+    // Closes the archive now and returns what MappedClose does. The handle is
+    // forgotten first: its number may be given to another archive, which the
+    // destructor must not close.
+    int Close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return MappedClose(handle);
+    }
+
+  private:
+    int handle_;
+};
 
 TEST(MappedHandlers, ReadAndSeekStayWithinTheFile) {
     TempDir dir;
@@ -96,7 +125,8 @@
     std::string bytes(1 << 18, 'x');
     bytes.replace(65536, 4, "mark");
     WriteBytes(dir / "file", bytes);
-    const int handle = MappedOpen((dir / "file").c_str(), 0);
+    OpenedArchive archive(dir / "file");
+    const int handle = archive.handle();
     ASSERT_GE(handle, 1);
     std::error_code cut;
     std::filesystem::resize_file(dir / "file", 4096, cut);
@@ -106,7 +136,7 @@
     EXPECT_EQ(MappedSeek(handle, 65536, 0), 65536);
     EXPECT_EQ(MappedRead(handle, buffer.data(), buffer.size()), 65536);
     EXPECT_EQ(buffer.substr(0, 5), "markx");
-    EXPECT_EQ(MappedClose(handle), 0);
+    EXPECT_EQ(archive.Close(), 0);
     std::filesystem::resize_file(dir / "file", 4096, cut);
     EXPECT_FALSE(cut) << "still held after MappedClose: " << cut.message();
 }
@@ -117,13 +147,11 @@
 TEST(MappedHandlers, FileCutShortGivesReadErrorsWithThePositionKept) {
     TempDir dir;
     WriteBytes(dir / "file", std::string(1 << 18, 'x'));
-    const int handle = MappedOpen((dir / "file").c_str(), 0);
+    OpenedArchive archive(dir / "file");
+    const int handle = archive.handle();
     ASSERT_GE(handle, 1);
     const std::string why = kivfs_test::CutFromOutside(dir / "file", 4096);
-    if (!why.empty()) {
-        MappedClose(handle);
-        GTEST_SKIP() << why;
-    }
+    if (!why.empty()) GTEST_SKIP() << why;
     std::string buffer(1 << 16, '\0');
     EXPECT_EQ(MappedRead(handle, buffer.data(), 100), 100);
     EXPECT_EQ(MappedSeek(handle, 65536, 0), 65536);
@@ -133,7 +161,7 @@
     // Pages still inside the file read as before.
     EXPECT_EQ(MappedSeek(handle, 0, 0), 0);
     EXPECT_EQ(MappedRead(handle, buffer.data(), 4096), 4096);
-    EXPECT_EQ(MappedClose(handle), 0);
+    EXPECT_EQ(archive.Close(), 0);
 }
 
 TEST(MappedHandlers, ThreadsRecoverTheirOwnFaults) {
@@ -141,26 +169,37 @@
     auto work = [&dir](int id, bool* ok, std::string* why) {
         const std::string path = dir / ("file" + std::to_string(id));
         WriteBytes(path, std::string(1 << 18, 'x'));
-        const int handle = MappedOpen(path.c_str(), 0);
+        OpenedArchive archive(path);
+        const int handle = archive.handle();
         std::string buffer(1 << 16, '\0');
         *why = kivfs_test::CutFromOutside(path, 4096);
-        bool good = handle >= 1 && why->empty();
+        // The rounds need the cut; opening and closing must work without it.
+        bool good = handle >= 1;
         for (int round = 0; round < 50 && why->empty(); ++round) {
             good &= MappedSeek(handle, 0, 0) == 0;
             good &= MappedRead(handle, buffer.data(), 4096) == 4096;
             good &= MappedRead(handle, buffer.data(), buffer.size()) == -1;
         }
-        *ok = good && MappedClose(handle) == 0;
+        // Closed whatever the rounds gave.
+        const bool closed = archive.Close() == 0;
+        *ok = good && closed;
     };
+    const size_t before = MappedArchiveTable::Instance().Count();
     bool ok[2] = {false, false};
     std::string why[2];
     std::thread first(work, 0, &ok[0], &why[0]);
     std::thread second(work, 1, &ok[1], &why[1]);
     first.join();
     second.join();
-    if (!why[0].empty()) GTEST_SKIP() << why[0];
-    EXPECT_TRUE(ok[0]) << why[1];
-    EXPECT_TRUE(ok[1]) << why[1];
+    EXPECT_EQ(MappedArchiveTable::Instance().Count(), before) << "archives left open";
+    // Failures first: a cut that one thread could not make must not hide what
+    // went wrong in the other.
+    for (int id : {0, 1}) {
+        EXPECT_TRUE(ok[id]) << "thread " << id;
+    }
+    for (const std::string& reason : why) {
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
 }
 
 #ifdef _WIN32
